The pictures from the screens test do not show what a player sees. The in-play picture is meant to be mid-game, but a new game is dealt just before it is taken, so it shows a fresh board with one tile turned. The four verdicts are drawn in whatever colours the finished game left behind, not in their own. The in-play screen, the help pop-up and the game-over screen also share one window, so a failure in one can hide the others. Show a half-played board, give each verdict its own colours, and let the three be pictured independently.

The first test drives one window through three stages: the in-play picture, the help pop-up and the game-over screen. The in-play stage begins with several clicks under a comment that promises one tile face up, as a player would see it mid-game. However, `NewGame()` runs after those clicks and only one more tile is clicked before `inplay.png` is saved. Whatever the earlier clicks did to the board is gone by then.

A concrete deal shows how little those clicks achieve. Suppose `Pairs()[0]` is tiles 0 and 5, and `Pairs()[1]` is tiles 2 and 7. Tile 0 becomes the first pick, and tile 2 does not match it, so both turn back. Tile 7 becomes the next first pick, and the last click lands on tile 5, which does not match either. No pair is cleared even before `NewGame()` deals again, and the saved picture then has tile 0 of the new numbering, or whichever tile comes first in its first pair, face up on an otherwise untouched board. This matters beyond the build folder, because `inplay.png` is one of the two pictures also written to `TWINDLE_SCREENS_DIR`.

Simply deleting the `NewGame()` call is not enough, since the clicks before it do not reliably clear anything. I would rather play the board on purpose: read the pairs once after the deal, clear the first half of them, then turn up the first tile of the next pair. With the two pairs above as the whole deal, tiles 0 and 5 are cleared, tile 2 is face up and tile 7 is still face down. With 8 pairs, 4 are cleared and the fifth has one tile up. Every look a tile can have is then in the picture.

The picture alone cannot fail when the board is wrong, so the test should pin the state down before saving. The harness gives each tile's tag, and the shared test header has `ClearedTag`, `FaceUpTag` and `FaceDownTag`, which fit this exactly. Both tiles of each cleared pair must carry the first, the turned tile the second and its partner the third. I check the tags on the controls rather than only asking the `Board`, because the controls are what gets drawn.

The halving needs at least two pairs, otherwise nothing would be cleared. The present code already indexes `Pairs()[1]` at level Two, so that size is taken for granted today, but an explicit `ASSERT_GE` says so and stops the test cleanly. Halving rounds down, so an odd number of pairs still leaves a pair for the tile that is turned up, and the index `cleared` stays within the vector.

The shared window is the second weakness. If the pop-up does not appear, `ASSERT_NE` ends the test and the game-over picture is never taken. The game-over stage also has to reactivate the main window first, only because the pop-up was opened before it. Giving the in-play screen, the pop-up and the game-over screen a test and a harness each removes both problems, and the activation steps are no longer needed. The two tests that need a game both start at level Two, so a small helper triggers menu item 22 and deals. It keeps the explicit `NewGame()`, because I would not rely on the menu item alone to start a game; whether it does so by itself would still have to be checked.

The verdict loop has a quieter fault. It sets `Caption` and `FontSize` from `StyleOf(v)`, but `VerdictStyle` also holds `FillColour` for `shpWinner` and `TextColour` for `lblWinner`. If the finished game ends with `Verdict::BestYet`, the `Wow` caption is drawn at its own size but in the text and fill colours of `BestYet`. With the new lines, `Wow` takes its own `TextColour` through `SetForeColor` and its own `FillColour` through `SetFillColor`, and the same goes for the other three. A caption that is hard to read on its own fill can then be noticed by eye.

The shape has to be found by name, as the label already is. The harness has a `Find` template for that, and `ShapeControl` is a `Control` that takes its name in the constructor, so looking up `shpWinner` should probably work the same way as looking up `lblWinner`. An `ASSERT_NE` guards it, so a renamed control gives a clear failure instead of a crash. I leave out any check on rendered pixels, since the colours are there to be looked at and the loop's width check still covers the text.

The verdicts stay in the same test as the game-over screen, because they are shown on that screen and need a finished game. Splitting them off would only play a second game for no gain. The check that `ThisGame.Status` is 0 after `PlayToTheEnd(30)` remains as it is, and so do the names of the saved in-play, help and game-over pictures. The comment at the top of the file should mention the verdicts and say that each test has a window of its own.

@@ -1,4 +1,5 @@
-// Pictures of both screens and of the help pop-up, for looking at. With TWINDLE_SCREENS_DIR set,
+// Pictures of both screens, of the help pop-up and of the four verdicts, for looking at; each test
+// opens a window of its own. With TWINDLE_SCREENS_DIR set,
 // the in-play and game-over screens are also written there as inplay.png and gameover.png.
 #include "tests/common/arena_harness.h"
 
@@ -22,38 +23,59 @@
     }
 }
 
-TEST(Screens, BothScreensAndThePopUpRenderToPictures) {
+// A new game at level Two, so that scoring stays on.
+void DealLevelTwo(ArenaHarness& h) {
+    h.A().MenuItem(22)->trigger();
+    h.A().NewGame();
+}
+
+// Half of the pairs cleared and one tile face up, as a player would see it mid-game.
+TEST(Screens, AHalfPlayedBoardRendersToAPicture) {
     ArenaHarness h;
     h.Open();
-    h.A().MenuItem(22)->trigger();       // level Two, so that scoring stays on
-    h.ClickTile(0);                      // one face up, as a player would see it mid-game
-    const auto [a, b] = h.Pairs()[1];
-    h.ClickTile(a);
-    h.ClickTile(b);
-    h.ClickTile(h.Pairs()[0].first == 0 ? h.Pairs()[0].second : 0);
-    h.A().NewGame();
-    h.ClickTile(h.Pairs()[0].first);
+    DealLevelTwo(h);
+    const auto pairs = h.Pairs();
+    ASSERT_GE(pairs.size(), 2u);
+    const size_t cleared = pairs.size() / 2;
+    for (size_t i = 0; i < cleared; ++i) {
+        h.ClickTile(pairs[i].first);
+        h.ClickTile(pairs[i].second);
+        EXPECT_EQ(h.Tag(pairs[i].first), ClearedTag);
+        EXPECT_EQ(h.Tag(pairs[i].second), ClearedTag);
+    }
+    h.ClickTile(pairs[cleared].first);
+    EXPECT_EQ(h.Tag(pairs[cleared].first), FaceUpTag);
+    EXPECT_EQ(h.Tag(pairs[cleared].second), FaceDownTag);
     Save(h.A().grab(), QStringLiteral("inplay.png"));
+}
 
+TEST(Screens, TheHelpPopUpRendersToAPicture) {
+    ArenaHarness h;
+    h.Open();
     h.A().MenuItem(53)->trigger();
     QApplication::processEvents();
     ASSERT_NE(h.A().HelpWindow(), nullptr);
     Save(h.A().HelpWindow()->grab(), QStringLiteral("help.png"));
-    h.A().activateWindow();
-    QApplication::setActiveWindow(&h.A());
-    QApplication::processEvents();
+}
 
-    h.A().NewGame();
+TEST(Screens, TheGameOverScreenAndEveryVerdictRenderToPictures) {
+    ArenaHarness h;
+    h.Open();
+    DealLevelTwo(h);
     h.PlayToTheEnd(30);
     ASSERT_EQ(h.A().ThisGame.Status, 0);
     Save(h.A().grab(), QStringLiteral("gameover.png"));
 
-    // Every verdict caption at its size, to see that none is cut off.
+    // Every verdict at its size and in its colours, to see that none is cut off or hard to read.
     auto* verdict = h.Label(QStringLiteral("lblWinner"));
+    auto* ground = h.Find<ShapeControl>(QStringLiteral("shpWinner"));
+    ASSERT_NE(ground, nullptr);
     for (const Verdict v : {Verdict::BestYet, Verdict::Wow, Verdict::GotEm, Verdict::GoodPlay}) {
         const VerdictStyle& style = StyleOf(v);
         verdict->SetCaption(QString::fromLatin1(style.Caption));
         verdict->SetFontSize(style.FontSize);
+        verdict->SetForeColor(style.TextColour);
+        ground->SetFillColor(style.FillColour);
         SCOPED_TRACE(style.Caption);
         EXPECT_GE(verdict->geometry().width(), verdict->fontMetrics().horizontalAdvance(verdict->Caption()))
             << "the verdict does not fit on one line";
